The hint panel tests leave several timing cases unchecked. A second banner message is sent only while the banner slides in, not during its stay or while it slides out. No test pauses the application during a motion. The guide panel is tested only with its default fade time; a step hidden during its fade in and a step requested before the panel's first frame are not covered. Please cover these cases and hold every banner message to the same full showing, because a leftover motion could otherwise cut a message short unnoticed.

The banner has three stages: it slides in for one second, stays for half a second and slides out for one second. The present restart test interrupts it once, half a second after the first message, and asserts that the banner is strictly between 318 and 396. That is the slide in. Nothing sends a second message during the stay or during the slide out, although the component promises that a new message ends the motion under way whenever the banner is moving.

The untested stages matter because different work is pending in each. During the slide in, a restart has to end a running slide. During the stay, the way out is already waiting for its half second to pass, probably as a delayed tween. During the slide out, a tween is moving the rectangle in the opposite direction. Code that cancels the first correctly could still miss the other two, and the message would then leave the screen early.

A concrete example is a second message at 1.25 seconds, which is frame 75. The first stay ends at frame 90, so a forgotten slide out would begin 15 frames after the second message. The present test restarts at frame 30, when the stay has not begun, so it cannot exercise this. With the new case, the banner must not rise during the 60 frames after the second message, and it must then be at 318 on each of the next 30 frames.

The slide out case sends its second message at two seconds, half a second into the way out. I assert first that the banner is strictly between its two ends, because otherwise the case would only repeat a first showing or a message during the stay. From there the banner has to come down again without rising on any frame, reach 318 after a full second, stay, and leave.

All these cases end with the same expectation, and two existing tests already spell it out in slightly different forms. One checks every frame of the descent and the horizontal position; the other checks the number of live tweens. Copying either form twice more would leave four versions to keep in step. I put the expectation into a fixture method, `expectWholeShowing`, that contains every check from both tests, so neither loses anything and each gains what only the other had.

The shared method also tightens the stay. At present the position is sampled once, after the half second has passed, so a short jump in between would go unnoticed. Now all 30 frames are checked, and the tween count is taken on those frames as well as on the 60 of the descent. I do not require each frame of the slide out to rise, since no present check says anything about the shape of that movement; only its end is fixed.

A restart during the stay makes a slide from 318 to 318. Interpolating between two equal floats can be off by a rounding step or so, and one step at that size is about 0.00003. The existing allowance of 0.0001 per frame is larger than that, so the same descent check works for this case and needs no special branch. I keep the allowance as it is.

The pause is a separate gap. While the platform reports the application paused, the world runs no frame and game time stands still, so a banner caught halfway should simply wait. The test pauses halfway down and steps five seconds, twice the length of the whole motion. The position must equal the recorded one exactly, because nothing may write to the rectangle, and `isMove` must still be set.

After the resume the slide needs 30 more frames. I step 32, because I would rather not fix whether the step that notices the resume also runs a frame. The extra frames fall well inside the 30 frame stay, so 318 is the right expectation either way. Another 1.5 seconds then covers the rest of the stay and the way out, and the flag has to be clear at the end.

On the guide panel, the fade length is a scene field, yet the present fade test runs with the default of one second. An implementation that ignored `fadeTime` and always used the default would pass it. I run both fades with 0.5 and 2 seconds. With 0.5, the panel must be partly visible after 15 frames and fully visible after 30; with 2, it must still be partly visible after 60 frames and complete after 120.

The halfway check reuses the wide limits of 0.2 and 0.8 from the present test. Those limits were chosen to require a running fade without fixing its curve, and half of the fade is the same fraction of the curve whatever the length. I move the two loops into `expectUnderWay`, so the present test and the new one state the same rule.

The other guide gap is the mirror image of the present case in which a step is shown while the panel fades out. Hiding a step halfway through its fade in should only lower the opacity. I follow the info text frame by frame for one second and require that it does not rise, then check that all parts are at 0 and are still at 0 after 30 more frames. A fade in that survived the hide would raise the opacity again.

The last case concerns a step requested before the panel's first frame. The panel switches itself off while starting, so a `showStep` that comes between waking and starting could be undone, and the player would miss the first guide text. The present `SetUp` always steps one frame right after activating the panel, which makes this moment unreachable. I split the construction into `buildPanel`, which wakes the panel without stepping, and leave the frame to `SetUp`.

That test destroys the panel from the setup, checks that the instance reads null, and builds a new one, which is what a scene change does. It requests step 1 at once and expects the panel to be active with the text "one" after the first frame and fully opaque a second later. I make no claim about the opacity on that first frame, because what the fade starts from there is not something I want this test to decide. Since the shared method uses `std::max`, I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The banner and the guide panel on a small interface: the banner's slide in, stay and slide
-// out with either message, a second message while it moves, and the guide panel's fades,
-// texts and hidden start.
+// out with either message, a second message at each stage of the motion and a pause of the
+// application; the guide panel's fades and their length, texts, hidden start and a step asked
+// for before its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,37 @@
     banner->info = label;
   }
   float y() const { return rect->anchoredPosition.y; }
+  // Steps through one whole showing, starting right after a message and from wherever the banner
+  // is: down within a second, half a second of stay, and out in one more second.
+  void expectWholeShowing() {
+    EXPECT_TRUE(banner->isMove);
+    float last = y();
+    // The highest number of tweens seen on any frame is kept. A motion left over from an earlier
+    // message would raise it to two, even if the banner still ended in the right place.
+    std::size_t most = 0;
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      // Checking every frame catches an overshoot or a bounce that the end position alone would
+      // hide; the small allowance is for rounding.
+      EXPECT_LE(y(), last + 1e-4f) << "down all the way, frame " << i;
+      last = y();
+      most = std::max(most, world.tweens().count());
+    }
+    EXPECT_NEAR(y(), 318, 0.01f) << "in after one second";
+    for (int i = 0; i < 30; ++i) {
+      steps(1);
+      EXPECT_NEAR(y(), 318, 0.01f) << "it stays half a second, frame " << i;
+      most = std::max(most, world.tweens().count());
+    }
+    EXPECT_LE(most, 1u) << "one motion at a time";
+    // The flag covers the stay as well as the two slides, so it is still set while the banner
+    // rests.
+    EXPECT_TRUE(banner->isMove);
+    stepSeconds(1);
+    EXPECT_NEAR(y(), 396, 0.01f) << "out a second later";
+    EXPECT_FALSE(banner->isMove);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);
+  }
 
   eng::UiRect* rect = nullptr;
   eng::UiText* label = nullptr;
@@ -89,25 +122,7 @@
     SCOPED_TRACE(c.op);
     ASSERT_TRUE(banner->invokeNow(c.op)) << "the buttons call it by name";
     EXPECT_EQ(label->text, c.text);
-    EXPECT_TRUE(banner->isMove);
-    float last = y();
-    for (int i = 0; i < 60; ++i) {
-      steps(1);
-      // Checking every frame catches an overshoot or a bounce that the end position alone would
-      // hide; the small allowance is for rounding.
-      EXPECT_LE(y(), last + 1e-4f) << "down all the way, frame " << i;
-      last = y();
-    }
-    EXPECT_NEAR(y(), 318, 0.01f) << "in after one second";
-    stepSeconds(0.5f);
-    EXPECT_NEAR(y(), 318, 0.01f) << "it stays half a second";
-    // The flag covers the stay as well as the two slides, so it is still set while the banner
-    // rests.
-    EXPECT_TRUE(banner->isMove);
-    stepSeconds(1);
-    EXPECT_NEAR(y(), 396, 0.01f) << "out a second later";
-    EXPECT_FALSE(banner->isMove);
-    EXPECT_EQ(rect->anchoredPosition.x, 0);
+    expectWholeShowing();
   }
 }
 
@@ -122,22 +137,9 @@
 
   banner->showPlayGame();
   EXPECT_EQ(label->text, banner->playGameCn);
-  EXPECT_TRUE(banner->isMove);
-  // The highest number of tweens seen on any frame is kept. A slide left over from the first
-  // message would raise it to two, even if the banner still ended in the right place.
-  std::size_t most = 0;
-  for (int i = 0; i < 60; ++i) {
-    steps(1);
-    most = std::max(most, world.tweens().count());
-  }
-  EXPECT_LE(most, 1u) << "one motion at a time";
   // The second slide covers only the rest of the way but still takes a full second, so the
   // duration does not shrink with the distance.
-  EXPECT_NEAR(y(), 318, 0.01f) << "in a second after the second message";
-  // Half a second of stay and one second of sliding out.
-  stepSeconds(1.5f);
-  EXPECT_NEAR(y(), 396, 0.01f);
-  EXPECT_FALSE(banner->isMove);
+  expectWholeShowing();
 }
 
 TEST_F(BannerTest, WithoutItsRectangleTheBannerSaysSoOnceAndStaysStill) {
@@ -154,6 +156,55 @@
   EXPECT_FALSE(b->isMove);
 }
 
+TEST_F(BannerTest, ASecondMessageDuringTheStayIsShownInFull) {
+  banner->showPlayGame();
+  // One second in and half of the stay: the first message would start to leave in 15 frames.
+  stepSeconds(1.25f);
+  ASSERT_NEAR(y(), 318, 0.01f);
+
+  banner->showCanotDo();
+  EXPECT_EQ(label->text, banner->canotDoCn);
+  // The banner is already in place, so it only has to stay there until its new way out.
+  expectWholeShowing();
+}
+
+TEST_F(BannerTest, ASecondMessageWhileSlidingOutBringsTheBannerBack) {
+  banner->showPlayGame();
+  // One second in, the stay, and half of the way out.
+  stepSeconds(2);
+  ASSERT_LT(y(), 396);
+  ASSERT_GT(y(), 318);
+  ASSERT_TRUE(banner->isMove);
+
+  banner->showCanotDo();
+  EXPECT_EQ(label->text, banner->canotDoCn);
+  expectWholeShowing();
+}
+
+TEST_F(BannerTest, APausedApplicationHoldsTheBannerAndTheMotionGoesOnAfterwards) {
+  banner->showPlayGame();
+  stepSeconds(0.5f);
+  const float halfway = y();
+  ASSERT_LT(halfway, 396);
+  ASSERT_GT(halfway, 318);
+
+  platform.setPaused(true);
+  // Twice the length of the whole motion, which would be over if this time counted.
+  stepSeconds(5);
+  EXPECT_EQ(y(), halfway) << "nothing moves during the pause";
+  EXPECT_TRUE(banner->isMove);
+
+  platform.setPaused(false);
+  // The slide needs 30 more frames. The two extra ones leave open whether the step that sees the
+  // resume runs a frame, and they fall into the stay.
+  steps(32);
+  EXPECT_NEAR(y(), 318, 0.01f);
+  EXPECT_TRUE(banner->isMove);
+  stepSeconds(1.5f);
+  EXPECT_NEAR(y(), 396, 0.01f);
+  EXPECT_FALSE(banner->isMove);
+}
+
 // ---- the guide panel ----
 
 class GuidePanelTest : public HintPanelTest {
@@ -161,6 +212,11 @@
   void SetUp() override {
     HintPanelTest::SetUp();
     TutorialInfo::setInfoArr({"zero", "one", "two"});
+    buildPanel();
+    steps(1);
+  }
+  // Builds a panel and wakes it without running a frame, so it has not started yet.
+  void buildPanel() {
     panelObj = element("Tutorial", canvas_);
     auto* bg0 = element("Bg0", panelObj)->addComponent<eng::UiImage>();
     auto* bg1 = element("Bg1", panelObj)->addComponent<eng::UiImage>();
@@ -178,12 +234,19 @@
     panel->bg0 = bg0;
     panel->bg1 = bg1;
     panelObj->setActive(true);
-    steps(1);
   }
   std::string text() const { return static_cast<eng::UiText*>(parts[0])->text; }
   // Every part at opacity `a`.
   void expectAlpha(float a) const {
     for (eng::UiGraphic* g : parts) EXPECT_NEAR(g->color.a, a, 1e-4f) << g->object()->name();
+  }
+  // Every part partly visible, for the middle of a fade. The wide limits require a fade under way
+  // at half time without fixing the shape of its curve.
+  void expectUnderWay() const {
+    for (eng::UiGraphic* g : parts) {
+      EXPECT_GT(g->color.a, 0.2f) << g->object()->name();
+      EXPECT_LT(g->color.a, 0.8f) << g->object()->name();
+    }
   }
 
   eng::SceneObject* panelObj = nullptr;
@@ -202,9 +265,7 @@
   EXPECT_TRUE(panelObj->activeSelf());
   EXPECT_EQ(text(), "two");
   stepSeconds(0.5f);
-  // The wide limits require a fade under way at half time without fixing the shape of its curve.
-  for (eng::UiGraphic* g : parts) EXPECT_GT(g->color.a, 0.2f);
-  for (eng::UiGraphic* g : parts) EXPECT_LT(g->color.a, 0.8f);
+  expectUnderWay();
   stepSeconds(0.5f);
   expectAlpha(1);
 
@@ -231,6 +292,58 @@
   // Half a second more would reveal a leftover fade out pulling the opacity down after the new
   // fade has finished.
   steps(30);
+  expectAlpha(1);
+}
+
+TEST_F(GuidePanelTest, BothFadesTakeTheTimeSetOnThePanel) {
+  // One shorter and one longer than the default second, so a fixed length fails either way.
+  for (const float seconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    panel->fadeTime = seconds;
+    panel->showStep(0);
+    stepSeconds(seconds / 2);
+    expectUnderWay();
+    stepSeconds(seconds / 2);
+    expectAlpha(1);
+
+    panel->hideStep();
+    stepSeconds(seconds / 2);
+    expectUnderWay();
+    stepSeconds(seconds / 2);
+    expectAlpha(0);
+  }
+}
+
+TEST_F(GuidePanelTest, AStepHiddenWhileFadingInOnlyFadesOut) {
+  panel->showStep(0);
+  stepSeconds(0.5f);
+  panel->hideStep();
+  float last = parts[0]->color.a;
+  for (int i = 0; i < 60; ++i) {
+    steps(1);
+    EXPECT_LE(parts[0]->color.a, last + 1e-4f) << "never brighter again, frame " << i;
+    last = parts[0]->color.a;
+  }
+  expectAlpha(0);
+  // A leftover fade in would bring the panel back after the fade out has finished.
+  steps(30);
+  expectAlpha(0);
+}
+
+TEST_F(GuidePanelTest, AStepAskedForBeforeTheFirstFrameIsNotHiddenByTheStart) {
+  // The panel from the setup has started already, so a new one takes its place, as after a change
+  // of scene.
+  world.destroy(panelObj);
+  EXPECT_EQ(TutorialInfo::instance(), nullptr);
+  buildPanel();
+  EXPECT_EQ(TutorialInfo::instance(), panel);
+
+  panel->showStep(1);
+  // The panel starts in this frame and must not switch itself off now.
+  steps(1);
+  EXPECT_TRUE(panelObj->activeSelf());
+  EXPECT_EQ(text(), "one");
+  stepSeconds(1);
   expectAlpha(1);
 }
 
